The theme observer script destroys inline background colours that belong to the page. Whenever the body has no dark class, including on the first run, it deletes the inline background-color of the root element and the body, whoever set it. A page that starts light with its own inline colour loses that colour at once, and going dark and back does not bring it back. The script should take back only the dark paint it applied itself, and leave the page with the colour the page last set. The messages posted to the app must stay the same.

The light branch of sync calls removeProperty("background-color") on the root element and on the body without asking where the value came from. That is right only if the dark branch wrote the value. The script calls sync directly at installation to report the starting theme, so a page that opens light goes through this branch although nothing has been painted yet. The dark branch has a related fault: it overwrites whatever inline colour is there and remembers nothing, so the later removal cannot give it back.

Take a body with the inline style background-color: #fff8e7 and no dark class. Today the first sync deletes that declaration, and the body falls back to whatever the style sheets say. With the change nothing has been painted at that point, so there is nothing to undo and #fff8e7 stays. If the body then gets qv-article-dark, it is painted #263742 with important priority, as it is now. When the class goes away again, today's code leaves no inline colour, whereas the new code puts #fff8e7 back with the priority it had.

The smallest fix would be a flag that says whether the script has painted. That would cure the light start, but it would still lose the page's colour on the way from dark to light. The colour therefore has to be recorded when it is covered. I keep one entry per painted element, holding the page's value, its priority and the value that the script left there. The priority matters because the page may have marked its own colour as important, and restoring the value alone would weaken it against the style sheets.

Recording once is not quite enough, because sync runs on each change of the body's class attribute, not just on a change of theme. If an unrelated class is added while the body is dark, sync enters the dark branch again. A naive save would then take #263742 for the page's own colour and restore it in light mode. So paint saves the current value only if it differs from what the script left there. That value is read back from the style after painting, because the browser serialises #263742 as rgb(38, 55, 66), and a comparison with the literal would fail.

The same comparison settles a second case. A page may remove its dark class and set a new inline colour, say white, in one go. The observer callback runs after both, and today it deletes the white. In the new code restore sees that the current value is not the dark paint and leaves white alone. If the page changes its colour while it stays dark, the next sync adopts that colour as the page's own and paints over it, so the dark look holds just as it does today.

Entries are tied to elements and not to the names root and body, because sync looks up document.body afresh on each run. If that ever yields a different body, its colour cannot be mixed up with that of the earlier one. Restoring an empty value through setProperty is the same as removing the property, so a page without inline colours ends up in light mode as it does now. One limit remains: a background shorthand that contains var() reports no separate background-color, so a colour given that way cannot be recorded while the page is dark.

The app side needs no change. The page reader runs this script and passes what the page posts to pageThemeReport, and the words "dark" and "light" are still posted in the same place under the same condition. The guard on window.__qvThemeObserver also stays, so a second run in the same page returns false and cannot start with an empty record over paint that is already applied.

Tests belong in a real page, since the behaviour depends on how the browser handles inline styles. They should pin down that a light start keeps an inline colour on both elements, and that going dark and back restores value and priority. They should also cover an unrelated class change while dark, a colour set together with the removal of the dark class, and a page without inline colours, which must end with none.

@@ -94,23 +94,54 @@
 
 // Returns false while the page has no body, or once an observer is installed, so running it again
 // is harmless. The direct sync() call reports the starting theme, since an observer sees later
-// changes only. Watching just the class attribute keeps the style edits in sync() from triggering
-// it again.
+// changes only. Watching just the class attribute keeps the style edits made during sync() from
+// triggering it again.
+// An inline background colour of the page itself survives the dark paint: paint() records it with
+// its priority, and restore() puts it back. The painted value is read back from the style, since
+// the browser writes "#263742" as "rgb(38, 55, 66)". A current value that differs from it was set
+// by the page in the meantime: paint() records it as the page's own, and restore() leaves it.
 QString themeObserverScript()
 {
     return QStringLiteral(R"JS((function () {
   if (!document.body || window.__qvThemeObserver) return false;
+  var painted = [];
+  var paint = function (element, priority) {
+    var entry = null;
+    for (var i = 0; i < painted.length; i++) {
+      if (painted[i].element === element) entry = painted[i];
+    }
+    if (!entry) {
+      entry = { element: element, paintedValue: null, ownValue: "", ownPriority: "" };
+      painted.push(entry);
+    }
+    var style = element.style;
+    if (style.getPropertyValue("background-color") !== entry.paintedValue) {
+      entry.ownValue = style.getPropertyValue("background-color");
+      entry.ownPriority = style.getPropertyPriority("background-color");
+    }
+    style.setProperty("background-color", "#263742", priority);
+    entry.paintedValue = style.getPropertyValue("background-color");
+  };
+  var restore = function () {
+    for (var i = 0; i < painted.length; i++) {
+      var entry = painted[i];
+      var style = entry.element.style;
+      if (style.getPropertyValue("background-color") === entry.paintedValue) {
+        style.setProperty("background-color", entry.ownValue, entry.ownPriority);
+      }
+    }
+    painted = [];
+  };
   var sync = function () {
     var body = document.body;
     var root = document.documentElement;
     if (!body) return;
     var dark = body.classList.contains("qv-article-dark") || body.classList.contains("qv-video-dark");
     if (dark) {
-      root.style.backgroundColor = "#263742";
-      body.style.setProperty("background-color", "#263742", "important");
+      paint(root, "");
+      paint(body, "important");
     } else {
-      root.style.removeProperty("background-color");
-      body.style.removeProperty("background-color");
+      restore();
     }
     if (window.QvPageTheme) window.QvPageTheme.postMessage(dark ? "dark" : "light");
   };
